The writability check on the spool folder can leave its .write-test file behind when the disk is full. Such a leftover, if owned by another account, can then make a writable folder look unusable. The check should clean up after a failed write and not be misled by an old leftover.

spool_folder_problem tests the folder by writing "ok" to .write-test. It removes that file only on the success path: when the stream is bad after flush, the function returns first. A failed open leaves nothing new, but a full disk can let the file be created and then refuse its two bytes. In that case the early return leaves an empty .write-test in the folder.

The leftover matters because of the next check. The desktop program reads the spool settings as well as the console, so the same folder is probably checked under different accounts at times. Opening with trunc needs write permission on an existing file, whereas creating or deleting a file needs it on the folder. Suppose .write-test was left with mode 0644 by another account, in a folder that this process may write. Today the open fails and the result is "spool folder '/srv/spool' cannot be written", which is wrong. With the change, the old file is removed first, a fresh one is written, and the result is std::nullopt. On a full disk the message stays the same, but .write-test is gone afterwards.

A unique probe name per process would avoid the clash, but failed checks would then pile up files, so I keep the one name. Removing the file only after a failed write would not be enough either, because a process killed between the open and the removal still leaves one. I remove an old probe only when it is a regular file, so a directory of that name still makes the check fail as it does now. After the attempt I remove the probe only if it was opened, since otherwise this check did not create it. If the old file cannot be removed, for example in a sticky folder, the open fails as before and the folder is reported.

I close the stream before reading its state, because close flushes and sets failbit on an error, and a stream that never opened is already bad. A test can make .write-test a symbolic link to /dev/full, then expect the "cannot be written" text and no link left. A second test can put a read-only regular .write-test in a writable folder and expect the folder to be accepted; run as root, that case would pass today too.

@@ -258,7 +258,7 @@
 namespace {
 
 // Why `dir` cannot hold the spool, or nothing when it can: created when missing, and it must
-// take a file.
+// take a file. The probe file does not stay behind when the write fails, on a full disk say.
 std::optional<std::string> spool_folder_problem(const std::string& dir) {
   // create_directories reports no error when the folder already exists, so an existing spool
   // folder passes this step.
@@ -273,15 +273,17 @@
   // The probe file shows that the folder really takes a write, which is_directory alone cannot
   // tell, for example on a read-only mount.
   const std::filesystem::path probe = std::filesystem::path(dir) / ".write-test";
-  {
-    std::ofstream out(probe, std::ios::binary | std::ios::trunc);
-    out << "ok";
-    out.flush();
-    // The stream state after flush catches both a failed open and a failed write.
-    if (!out) return "spool folder " + journel::ini_quote(dir) + " cannot be written";
-  }
-  // A removal error is ignored through ec; the folder has already shown it can be written.
-  std::filesystem::remove(probe, ec);
+  // A probe left by an interrupted check may belong to another account and refuse to open here,
+  // although the folder itself takes files.
+  if (std::filesystem::is_regular_file(probe, ec)) std::filesystem::remove(probe, ec);
+  std::ofstream out(probe, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  out << "ok";
+  // Closing flushes, so the stream state after it catches a failed open and a failed write.
+  out.close();
+  // Removed whether or not the write succeeded; a removal error is ignored through ec.
+  if (opened) std::filesystem::remove(probe, ec);
+  if (!out) return "spool folder " + journel::ini_quote(dir) + " cannot be written";
   return std::nullopt;
 }
 
